When the application exits or is killed before it finishes its last console line, that text never shows up in the session's console lines. It is often the message that explains the exit. Once the process has ended, the unfinished last line should be returned too, colour-free like the others.

`lines()` moves whatever the process wrote into `m_pending` and cuts a line off only where it finds a newline. The remainder waits for the rest to arrive, which is right while the process runs, because half a line must not be reported as a whole one. After the process has ended, though, no newline can come. The remainder then stays in `m_pending` and no later call returns it. If the output is "ready\nfatal: no dis" and the process dies there, `lines()` gives only "ready", before and after the exit alike.

The process state is what separates the two situations, so I check it after the loop: when `m_process` is `NotRunning`, the pending text becomes the last line and `m_pending` is cleared, so that a second call does not add it again. In the example, `lines()` then gives "ready" and "fatal: no dis", while a running process still gets only "ready". Returning the remainder regardless of state would be simpler, but a line that arrives in two reads would then be split, and the tests count on line positions when they take `mid()` of the result.

The remainder needs the same UTF-8 decoding and colour removal as the other lines. I move both into a small helper, `plainLine`, beside `windowTitle`, instead of repeating the expression. One case needs care: a program may print a colour reset after its final newline. With "done\n\x1b[0m" the remainder is empty once the colour is removed, and it must not become an extra blank line, so I append only text that is not empty. An escape sequence cut off in the middle does not match the expression and stays in the text, which is acceptable for a broken-off line.

A test should start a short command that prints text without a trailing newline, wait for its exit, and find that text exactly once over two calls. `waitForLine` probably benefits as well, since it presumably searches the same list.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto windowTitle = "Tavrel Velquist";
+
+// One line of console output as text, colours removed.
+QString plainLine(const QByteArray& bytes) {
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return QString::fromUtf8(bytes).remove(colour);
+}
 
 } // namespace
 
@@ -119,14 +125,22 @@
 }
 
 QStringList AppSession::lines() {
-    // A trailing line without its newline stays in m_pending until the rest arrives.
+    // A trailing line without its newline stays in m_pending until the rest arrives or the process
+    // ends.
     m_pending += m_process.readAll();
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     qsizetype end;
     // For example, pending "ab\ncd" yields the line "ab" and leaves "cd" pending.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_pending.left(end)).remove(colour);
+        m_lines << plainLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
+    }
+    // After the exit no newline can follow: what is pending is the last line.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString last = plainLine(m_pending);
+        m_pending.clear();
+        // A lone colour reset after the final newline is not a line.
+        if (!last.isEmpty())
+            m_lines << last;
     }
     return m_lines;
 }
